While a build is running, a host can stop it or see how far it has got only from inside the progress callback. A host that passes no callback gets neither, and a second thread, such as one serving a user interface, has no call for either purpose. Add two optional exports. OVX_Cancel(handle) makes the running build end with kOvxCancelled at its next progress report, and returns kOvxNotReady when no build is running. OVX_GetProgress(handle, record) gives the latest progress figures without waiting for the build. Both must also be safe to call from the progress callback.

OVX_Build takes the session's mutex and keeps it until it returns. The comment above the lock already warns that the progress callback must not call a setter or OVX_Build on the same handle, because the mutex is not recursive. A second thread that needs this mutex does not deadlock, but it waits for the whole build. A multiplexing run over a full title is probably long, so that wait makes the mutex useless for anything that concerns the build in progress.

The only control during a build is therefore the callback. It receives a copy of each progress record, and a zero return value tells the build to stop. If the host passes a null progress pointer, options.progress stays empty, and the build runs without either channel. A supply callback can also stop a build by returning zero, but the interface has a separate result for that, kOvxSupplyFailed, which a host would read as an input error and not as a user's decision.

Hosts can work around this by keeping their own flag and their own copy of the record behind the context pointer. Each host would then write the same synchronisation again, although the session already sits behind the handle that both threads hold. I prefer to keep this state in Session and offer two small calls on it.

The new state cannot be guarded by the existing mutex, since that is the lock the build holds. I add status_mutex, which covers three members: building, cancel_requested and last_progress. Each holder takes it for a few assignments and releases it, and no host callback runs while it is held. That last rule is what makes OVX_Cancel and OVX_GetProgress safe inside the progress callback. Dropping the long lock during a build would be the other way, but then a setter could change the streams or the repeat mode while the build is being prepared or is running.

An atomic cancel flag alone would be shorter, but it does not fit the rest. The progress figures are five words that belong together, and a reader should not get the picture count of one report with the sector count of another. OVX_Cancel also has to test building and set cancel_requested as one step, so that its return value is truthful. One ordinary mutex covers both needs, and its cost is two short locks per progress report.

The lifetime of building needs care, because OVX_Build has several ways out: success, a BuildError, and the handlers for other exceptions. Converting the folder name happens before the try block and could throw as well. A small scope object, BuildMark, sets the flag when it is constructed and clears it in its destructor, so none of these exits can leave a session that claims to be building. It is constructed after the has_object check, so a call that returns kOvxNotReady does not touch the status. It is also declared after the lock on the main mutex, so it is destroyed first, and a waiting second build cannot have its own flag cleared by the first one.

BuildMark also resets cancel_requested and last_progress. A cancel request thus applies to one build only. When no build is running, OVX_Cancel returns kOvxNotReady and keeps nothing. The alternative is to remember the request for the next build, but a click that arrives just after a build has ended would then stop an unrelated later one. The consequence is that a request made before OVX_Build has constructed the mark is refused, and the host learns this from the result. I reuse kOvxNotReady because the result codes live in the shared interface header, and this meaning is close enough.

The progress function handed to the core now has to be installed in every case, with or without a host callback. It stores the record first, then calls the host if there is a callback, and reads cancel_requested last. With this order, a cancel made from inside the callback, or from another thread while the callback runs, takes effect at that same report. The host still receives its own copy with its own context, and a zero return value still stops the build. The core probably turns a false result into kOvxCancelled, since the interface describes that code as the progress callback saying stop. It still has to be checked that it does so at every report, including the final one.

Take a host that passes a null progress pointer, and a report whose words are 1, 250, 4000, 10000 and 1: phase 1, 250 pictures, 4000 sectors, 10 seconds and one chapter. Today options.progress is empty, so those figures reach nobody and the build goes on. With the new code they are stored, the missing callback counts as consent, and OVX_GetProgress from another thread returns exactly these five words. If OVX_Cancel has been called before the report, it has returned kOvxOk and the function returns false.

Now take a callback that returns 1 for the same report. Today the result is true and the build continues. It stays true with the new code as long as nobody has cancelled. If the callback itself calls OVX_Cancel and then returns 1, the result is false.

Two limits belong in the comments. A cancel works at the next report, so a build that has passed its last one still completes and returns kOvxOk. OVX_Terminate still takes no lock and still requires that other calls have finished, so a host that wants to quit early cancels, waits for OVX_Build to return and then terminates. OVX_GetProgress fills only the words and leaves the record's context alone. Before the first build the words are zero, and after a build they keep the last report.

Tests should cover a cancel from a second thread with a null callback, a cancel from inside the callback, and a cancel on an idle session followed by a build that succeeds. They should also check that a cancelled session can build again, and that null arguments give kOvxBadArgument. The host probably resolves exports by name, so an older module simply lacks these two, and the opening comment says that a host may do without them.

@@ -1,5 +1,6 @@
-// The DVD authoring module's six exports: a session per handle, the video object it is given,
-// the repeat mode, and the build into the project folder.
+// The DVD authoring module's exports: a session per handle, the video object it is given, the
+// repeat mode, and the build into the project folder. Besides the six names in kOrvexExports there
+// are OVX_Cancel and OVX_GetProgress, which a host looks up by name and may do without.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,10 +16,35 @@
 // Lives behind the opaque OrvexHandle from OVX_Initialize until OVX_Terminate; the setters fill it
 // and OVX_Build reads it.
 struct Session {
-  std::mutex mutex;  // one call at a time per session
+  std::mutex mutex;  // one setter or build at a time per session
   bool has_object = false;
   OrvexStreamBlock streams;
   uint32_t repeat_mode = 0;
+
+  // The running build as other threads see it. `mutex` is held for a whole build, so these have a
+  // lock of their own, taken only briefly and never across a callback.
+  std::mutex status_mutex;
+  bool building = false;
+  bool cancel_requested = false;
+  OrvexProgressRecord last_progress;
+};
+
+// Marks the session as building until OVX_Build returns, whichever way it does.
+struct BuildMark {
+  explicit BuildMark(Session* s) : session(s) {
+    std::lock_guard<std::mutex> status(session->status_mutex);
+    session->building = true;
+    session->cancel_requested = false;
+    session->last_progress = OrvexProgressRecord();
+  }
+  ~BuildMark() {
+    std::lock_guard<std::mutex> status(session->status_mutex);
+    session->building = false;
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+  Session* session;
 };
 
 // The folder arrives in the plug-in interface's single-byte code page.
@@ -50,7 +76,7 @@
 OVX_EXPORT uint32_t OVX_Terminate(OrvexHandle handle) {
   if (!handle) return kOvxBadArgument;
   // Takes no lock: the caller must have finished every other call on this handle, which dangles
-  // afterwards.
+  // afterwards. To quit during a build, call OVX_Cancel and wait for OVX_Build to return first.
   delete static_cast<Session*>(handle);
   return kOvxOk;
 }
@@ -82,21 +108,28 @@
   if (!handle) return kOvxBadArgument;
   auto* s = static_cast<Session*>(handle);
   // Held for the whole build, so the progress callback must not call a setter or OVX_Build on the
-  // same handle: the mutex is not recursive.
+  // same handle: the mutex is not recursive. OVX_Cancel and OVX_GetProgress do not take it.
   std::lock_guard<std::mutex> lock(s->mutex);
   if (!s->has_object) return kOvxNotReady;
+  BuildMark mark(s);  // after the lock, so it is cleared before another build can start
   orvex::BuildOptions options;
   options.folder = FolderName(folder);
   options.repeat_mode = s->repeat_mode;
-  if (progress) {
-    options.progress = [progress, context](const OrvexProgressRecord& r) {
-      // The record is const, so the caller's context goes into a local copy, valid only during the
-      // callback.
-      OrvexProgressRecord copy = r;
-      copy.context = context;
-      return progress(&copy) != 0;
-    };
-  }
+  // Set even without a callback: OVX_GetProgress and OVX_Cancel work through it.
+  options.progress = [s, progress, context](const OrvexProgressRecord& r) {
+    {
+      std::lock_guard<std::mutex> status(s->status_mutex);
+      s->last_progress = r;
+    }
+    // The record is const, so the caller's context goes into a local copy, valid only during the
+    // callback.
+    OrvexProgressRecord copy = r;
+    copy.context = context;
+    const bool go_on = !progress || progress(&copy) != 0;
+    // Read last, so a cancel made during the callback counts at this report.
+    std::lock_guard<std::mutex> status(s->status_mutex);
+    return go_on && !s->cancel_requested;
+  };
   try {
     orvex::BuildSet(s->streams, options);
   } catch (const orvex::BuildError& e) {
@@ -106,6 +139,28 @@
   } catch (...) {
     return kOvxWriteFailed;
   }
+  return kOvxOk;
+}
+
+// Stops the running build at its next progress report; OVX_Build then returns kOvxCancelled. May be
+// called from any thread and from the callbacks. A build past its last report still completes.
+OVX_EXPORT uint32_t OVX_Cancel(OrvexHandle handle) {
+  if (!handle) return kOvxBadArgument;
+  auto* s = static_cast<Session*>(handle);
+  std::lock_guard<std::mutex> status(s->status_mutex);
+  // With no build running the request is refused, not kept for a later build.
+  if (!s->building) return kOvxNotReady;
+  s->cancel_requested = true;
+  return kOvxOk;
+}
+
+// The words of the latest progress report of the running or last build, zero before the first one.
+// The record's context is left alone. May be called from the same places as OVX_Cancel.
+OVX_EXPORT uint32_t OVX_GetProgress(OrvexHandle handle, OrvexProgressRecord* record) {
+  if (!handle || !record) return kOvxBadArgument;
+  auto* s = static_cast<Session*>(handle);
+  std::lock_guard<std::mutex> status(s->status_mutex);
+  std::memcpy(record->word, s->last_progress.word, sizeof(record->word));
   return kOvxOk;
 }
 
